The installer's helper can write and remove the machine-wide data folder setting, but an administrator has no way to ask it which folder is set. Running it again creates or changes folders, so it is no safe way to look. Please add an option "/ANZEIGEN" that prints the data folder the machine's setting names, in the form the program reads it, and prints nothing when none is set. It must change nothing on the machine, even when "/DATENORDNER=" is given too. Report success as 0 and failed output as 12. This lets an administrator check a rollout.

Today Parse knows one option. An argument that begins with SettingOption fills parsed.Setting, and any other argument becomes parsed.Common with a "/" appended. main then calls SetUpDataFolderAsAdministrator in every run that has a usable common folder, and writes the setting if one was asked for. No path through the helper only reads. An administrator who wants to know what the machine is set to has to open the setting file by hand, and that shows the text as it was spelt, not the folder the program derives from it.

That difference matters because the folder can change on the way in. WithoutTrailingQuoting strips trailing quotes and backslashes from the argument, and MachineDataFolder returns the folder in the system's spelling, with "/" and a closing "/". So the useful answer is what MachineDataFolder returns for the setting file. It is declared in UMachineSetting.h, which the helper already includes for MachineSettingText, so I need no second parser for the file.

I want the display to be a mode of its own that ends the run before SetUpDataFolderAsAdministrator is called. Printing after the normal work would be less code, but then a mere question would still create missing folders and reset owners and access lists. For the same reason "/ANZEIGEN" takes precedence when "/DATENORDNER=" appears in the same call: the setting is printed as it stands and the new value is ignored. The header comment has to say so, because someone could otherwise expect the value to be written first and then shown. The existing check for an empty common folder stays in front, so a system that cannot name that folder still gives 12.

The path of the setting file is currently built inside the call to WriteMachineSettingAsAdministrator. Reading and writing must refer to the same file, so I build the path once in main and use it for both. It keeps depending on arguments.Common, which means that a test can combine another folder with "/ANZEIGEN" and never touch the real common folder.

Take the single argument "/ANZEIGEN". Under the present lines it matches no option, so Common becomes "/ANZEIGEN/" and the helper tries to set up the data folder's levels beneath that path. With the new lines Show becomes true, Common keeps the value of CommonDataFolder(), and the setting is read from there. If the file names \\server\therapie\daten, the output is //server/therapie/daten/ and the exit code is 0. If the file or its key is missing or blank, MachineDataFolder returns an empty string, so nothing is printed and the exit code is also 0. I don't want a new exit code for that case, since kometora.nsi reads these codes and empty output is already easy for a script to recognise.

The output itself can fail, for example when standard output is closed or its target is full. I therefore check both std::puts and std::fflush and return dsFailed if either reports an error, which fits the documented meaning of 12. <cstdio> is enough for one line of text. The text is UTF-8, so a console with another code page may show umlauts wrongly; redirected output keeps the bytes, and I state the encoding in the comment. The option is compared exactly, in upper case, just as "/DATENORDNER=" is.

A test should set a folder in a temporary common folder, call the helper with "/ANZEIGEN", and compare the printed line and the exit code 0. A second case should use an empty temporary folder and check that there is no output and that the folder is still empty afterwards. A third should pass both options and check that the stored setting keeps its old value. Calls without "/ANZEIGEN" follow the same steps as before, with the same setting file path and the same exit codes.

@@ -5,10 +5,14 @@
 // "/DATENORDNER=<folder>" it then writes the machine's setting
 // (Velmora\Kometora.ini, which users may read but not change) that names the
 // data folder for all users, for example one on the clinic's file server; an
-// empty folder removes the setting. Its exit code is the outcome: 0 done,
-// 10 a link or no folder in the way, 11 a folder another account owns, 12 a
-// call that failed; on a refusal nothing is changed. Another argument names
-// another folder than C:\ProgramData (tests).
+// empty folder removes the setting. With "/ANZEIGEN" it only prints the data
+// folder this setting names, as the program reads it (UTF-8, with "/";
+// nothing when none is set), and changes nothing, even if "/DATENORDNER=" is
+// given too. Its exit code is the outcome: 0 done, 10 a link or no folder in
+// the way, 11 a folder another account owns, 12 a call that failed; on a
+// refusal nothing is changed. Another argument names another folder than
+// C:\ProgramData (tests).
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +25,12 @@
 namespace {
 
 const std::string SettingOption = "/DATENORDNER=";
+const std::string ShowOption = "/ANZEIGEN";
 
 struct THelperArguments {
   std::string Common;                  // ends in "/"
   std::optional<std::string> Setting;  // the folder to set, when asked
+  bool Show = false;                   // only print the folder that is set
 };
 
 // Windows reads a "\" before the closing quote as an escaped quote: a
@@ -38,12 +44,23 @@
 THelperArguments Parse(const std::vector<std::string>& AArguments) {
   THelperArguments parsed{kometora::CommonDataFolder(), std::nullopt};
   for (const std::string& argument : AArguments) {
-    if (argument.rfind(SettingOption, 0) == 0)
+    if (argument == ShowOption)
+      parsed.Show = true;
+    else if (argument.rfind(SettingOption, 0) == 0)
       parsed.Setting = WithoutTrailingQuoting(argument.substr(SettingOption.size()));
     else
       parsed.Common = argument + "/";
   }
   return parsed;
+}
+
+// Prints the folder the setting file AFile names, as the program reads it;
+// nothing when it names none. Fails only when the output does.
+kometora::TDataFolderSetup ShowSetting(const std::string& AFile) {
+  const std::string folder = kometora::MachineDataFolder(AFile);
+  if (folder.empty()) return kometora::TDataFolderSetup::dsDone;
+  const bool printed = std::puts(folder.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return printed ? kometora::TDataFolderSetup::dsDone : kometora::TDataFolderSetup::dsFailed;
 }
 
 }  // namespace
@@ -52,12 +69,15 @@
   using namespace kometora;
   const THelperArguments arguments = Parse(ProgramArguments(argc, argv));
   if (arguments.Common.size() <= 1) return static_cast<int>(TDataFolderSetup::dsFailed);
+  const std::string settingFile = arguments.Common + "Velmora/Kometora.ini";
+  // Before anything is made or changed: showing only reads.
+  if (arguments.Show) return static_cast<int>(ShowSetting(settingFile));
   const TDataFolderSetup setup = SetUpDataFolderAsAdministrator(arguments.Common);
   if (setup != TDataFolderSetup::dsDone || !arguments.Setting) return static_cast<int>(setup);
   const std::string text =
       arguments.Setting->empty() ? std::string() : MachineSettingText(*arguments.Setting);
   return static_cast<int>(
-      WriteMachineSettingAsAdministrator(arguments.Common + "Velmora/Kometora.ini", text)
+      WriteMachineSettingAsAdministrator(settingFile, text)
           ? TDataFolderSetup::dsDone
           : TDataFolderSetup::dsFailed);
 }
